The second-instance tests leave two parts of the hand-over rule unchecked. After a killed instance, the next start is only asked to open a window. Whether it also becomes the running one, so that a further start hands it a file and ends, is not tested. Nothing covers a start with different settings either, though the rule is stated for starts with the same settings. Such a start should open its own window beside the running one, and its file should not turn up there. Please cover both, because a user's file could otherwise land in the wrong window unnoticed.

The comment at the top of the tests states a rule with a condition in it: a second start by the same user with the same settings hands its files to the running instance. The comment then adds that a start after a killed instance opens its own window. The tests check the hand-over itself and the window after a kill. They do not check what the condition excludes, nor whether the start that follows a kill really replaces the dead instance. I want both pinned down, because each decides which window a user's file ends up in.

The kill case comes first. Its comment says that a killed instance leaves its socket behind and that the next start takes the place. The present lines start `next` with `app/main.c`, wait for its window, send ctrl+q and expect `next` to end. A program that stumbled over the stale socket, gave up on listening and opened a window anyway would pass all of that. The window alone does not prove that the place was taken.

The direct proof is one more start with the same home. While `next` is still open, I start `further` with `app/board.h`. I expect it to end with exit code 0, to print the sentence about the files having gone to the environment already running, and to leave one product window on the display. If `next` were not listening, `further` would have nobody to hand the file to. It would then probably open a window of its own and still be running at the deadline, so the check on `ended` would fail.

As an example, take the sequence kill, `app/main.c`, `app/board.h`. The present lines stop after the second step: they see one window and a clean exit, and they say nothing about a third start. With the new lines, the third step has to produce exit code 0, the hand-over sentence and a window count of 1. I do not look for `app/board.h` in a session file here, because `next` is started with a lone source file and no project. I do not know where its session would go, if it writes one.

The other gap is the phrase about the same settings. `ProgramRun` takes its home as a constructor argument and derives the settings folder and the runtime folder from it. Two runs with different temporary homes are therefore two sets of settings on the same display. That is all the new case needs, and it requires no new support code. It changes the settings folder and the runtime folder together, so it does not tell which of the two the program goes by. The rule promises nothing finer than that, so I leave it there.

The awkward point is finding the second program's window. `waitForWindow` searches the display by the product's name and returns the first match. With one instance already open, it could return that instance's window at once and prove nothing. So I wait until two visible windows carry the name, and then remove the first instance's id from the list. One id must remain, and that is where the second ctrl+q goes. The alternative was `waitForVisibleWindows(1)`, which searches by process. It counts any visible window of the program and returns no id, so I would still have to call `visibleWindows` to know where to send the key.

The wait uses `waitFor` with `childDeadlineMs`, the same bound that the other waits for a program's window have. The list is filled inside the condition, so the ids used afterwards come from the search that found two windows, not from a later one. I also keep the result in a `bool` before `QVERIFY2`, so that the program's output is read only after the wait is over and the failure message is complete.

Two windows show that the second program did not step aside, but not that it kept its file to itself. To check that, the first instance opens the project and the other is given `app/main.c` from the same copy of the solution. I then close the first and read `blinky.qvSession`. With hand-over across settings, the list would contain `app/main.c`; with the rule intact, it does not. I check only that this one path is absent and do not compare the whole list, because I do not want to claim what a session without opened files looks like. This check would also pass if no session file were written, which is why the window count remains the main evidence.

The order of closing matters as well. The first instance ends first and its session is read while the other is still open, so anything the other might write on exit cannot blur the result. Only then does the other get ctrl+q, and its exit code has to be 0 too.

The search for visible product windows is now needed in three places, and the hand-over sentence in two. I give each one definition near the top and let the existing hand-over test use them. That test still demands the same sentence and the same count of 1, so it loses nothing. The alternative was to move the whole block of checks on a finished second start into a shared function. However, a failing `QVERIFY` in a helper only returns from the helper, so every caller would have to ask whether the test has already failed. A few repeated lines are easier to read than that.

Finally, two comments need to keep pace. The one at the top should mention the further start and the start with other settings, and the one above the kill case should say that files go to the new instance afterwards. The program itself does not change. The new checks should hold as long as it follows the rule those comments already state, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A second start of the program by the same user with the same settings hands its files to
 // the running one, however many, and ends at once; the running window opens them. A start
-// after the first one was killed opens its own window.
+// after the first one was killed opens its own window and is then the running one for the
+// starts that follow. A start with other settings opens its own window beside the running one.
 #include "testpaths.h"
 #include "testregistry.h"
 
@@ -13,6 +14,18 @@
 
 using namespace AmbrelRun;
 
+// What a start that shows no window says.
+static const QString handedOver
+        = QStringLiteral("the files went to the environment already running");
+
+// The visible main windows of the product on the display, whichever run they belong to.
+static QStringList productWindows(const XvfbDisplay &display)
+{
+    return display.searchWindows({QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"),
+                                  QString::fromLatin1(productFullName())});
+}
+
 class tst_AmbrelSecondInstance : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,7 @@
     void aSecondStartHandsItsFilesToTheRunningOne_data();
     void aSecondStartHandsItsFilesToTheRunningOne();
     void aStartAfterAKilledOneOpensItsOwnWindow();
+    void aStartWithOtherSettingsOpensItsOwnWindow();
 };
 
 void tst_AmbrelSecondInstance::aSecondStartHandsItsFilesToTheRunningOne_data()
@@ -66,14 +80,9 @@
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         // A start that shows no window says where its files went.
-        QVERIFY2(said.contains(QStringLiteral("the files went to the environment already running")),
-                 qPrintable(said));
+        QVERIFY2(said.contains(handedOver), qPrintable(said));
         // One window of the product on the screen: the running one.
-        QCOMPARE(display.searchWindows({QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"),
-                                        QString::fromLatin1(productFullName())})
-                         .size(),
-                 1);
+        QCOMPARE(productWindows(display).size(), 1);
 
         QVERIFY(display.sendKeys(window, {QStringLiteral("ctrl+q")}));
         if (!first.waitForEnd())
@@ -86,7 +95,7 @@
 }
 
 // Killed, an instance leaves its socket behind: the next start takes the place and opens a
-// window.
+// window, and a further start hands its files to that one.
 void tst_AmbrelSecondInstance::aStartAfterAKilledOneOpensItsOwnWindow()
 {
     XvfbDisplay display;
@@ -103,10 +112,57 @@
     QVERIFY(next.start({work + "/app/main.c"}));
     const QString window = next.waitForWindow();
     QVERIFY2(!window.isEmpty(), qPrintable(next.output()));
+
+    ProgramRun further(display, home.path());
+    QVERIFY(further.start({work + "/app/board.h"}));
+    const bool ended = further.waitForEnd();
+    const QString said = further.output();
+    QVERIFY2(ended, qPrintable(said));
+    QCOMPARE(further.process().exitCode(), 0);
+    QVERIFY2(said.contains(handedOver), qPrintable(said));
+    QCOMPARE(productWindows(display).size(), 1);
+
     QVERIFY(display.sendKeys(window, {QStringLiteral("ctrl+q")}));
     QVERIFY(next.waitForEnd());
     QCOMPARE(next.process().exitCode(), 0);
 }
 
+// With one running, a start with settings of its own opens its own window, and its file does
+// not go to the running one.
+void tst_AmbrelSecondInstance::aStartWithOtherSettingsOpensItsOwnWindow()
+{
+    XvfbDisplay display;
+    QVERIFY(display.isReady());
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    const QString work = home.path() + "/blinky";
+    QVERIFY(copyTree(blinkySolution, work));
+    ProgramRun first(display, home.path());
+    QVERIFY(first.start({work + "/blinky.qvProject"}));
+    const QString window = first.waitForWindow();
+    QVERIFY2(!window.isEmpty(), qPrintable(first.output()));
+
+    ProgramRun other(display, otherHome.path());
+    QVERIFY(other.start({work + "/app/main.c"}));
+    QStringList windows;
+    const bool bothShow = waitFor(
+            [&] {
+                windows = productWindows(display);
+                return windows.size() == 2;
+            },
+            childDeadlineMs);
+    QVERIFY2(bothShow, qPrintable(other.output()));
+    windows.removeAll(window);
+    QCOMPARE(windows.size(), 1);
+
+    QVERIFY(display.sendKeys(window, {QStringLiteral("ctrl+q")}));
+    QVERIFY(first.waitForEnd());
+    QCOMPARE(first.process().exitCode(), 0);
+    QVERIFY(!sessionOpenFiles(work + "/blinky.qvSession").contains(QStringLiteral("app/main.c")));
+    QVERIFY(display.sendKeys(windows.first(), {QStringLiteral("ctrl+q")}));
+    QVERIFY(other.waitForEnd());
+    QCOMPARE(other.process().exitCode(), 0);
+}
+
 QTEST_MAIN(tst_AmbrelSecondInstance)
 #include "tst_ambrelsecondinstance.moc"
